When a room run is recorded, the recording hears the keys behind the online host. It therefore misses keys the online host supplies itself, such as another player's or the room's catch-up after a restart, and the file cannot replay the match. A recorded room run should hold the keys the game takes, whoever typed them, and no key the online host discards. If the recording cannot be opened again after a restart, the match should go on and `onRecordingStopped` should be told, instead of a `ReplayError` ending the run. Runs outside a room should record as they do now.

A replay is only worth keeping if it holds the keys the game took, because the game is deterministic from its seed and its keys. For a run in a room, the present wiring does not guarantee that. `build` sets `onKeyTaken` on `replay_`, and when `plan_.room` is set the online host is placed in front of `replay_`. The recording therefore hears what the online host asks of its inner host, which is not the same as what the game receives.

The two differ in both directions. Another player's key reaches the online host from the room, probably through its server connection, and goes to the game without passing through `replay_`. In the other direction, a key typed here out of turn may be taken from `replay_` and then discarded by the online host, yet it is recorded. The `Host` contract says that an online host lets only the asked player's key through, so discarding is part of its work.

Suppose this player types "a", another player types "b", and the game takes them in that order. Under the present lines `replay_` reports only "a", so the file holds "a", and playing it back gives a different match. With the recording listening in front of the online host, both keys pass the point where it listens, and the file holds "ab". A spectator is the extreme case: the spectator's own keyboard probably contributes nothing, so the present recording would stay empty while the game plays a whole match.

A restart makes this worse. When `RunRestart` is caught, the chain attaches the online host again, restarts the clock, drops the recorder and opens a new one. The program then catches up on the room's earlier keys. If those come from the online host, `replay_` never sees them. Continuing the example, after a restart the new recording starts empty, "a" and "b" go by unheard, and a local "c" leaves a file with just "c". With the new wiring the catch-up passes through the recording as well, and the file ends as "abc".

So the listening point has to be in front of the online host. The run's clock already stands there: in a room, `host` is no longer `&edge` once the online host is in place, so the condition around `clock_` holds and a clock is always built. I derive a small `RecordingClockHost` from `VirtualClockHost`. It overrides only `takeKey`, which asks the base class for the key and passes any non-empty one to a callback before returning it. Time, delays and the restart of the clock keep the base class's behaviour, and `clock_` can hold the derived object because `Host` has a virtual destructor.

I considered wrapping the online host itself, but `frontHost()` hands out that object, and a caller may well expect the concrete type it supplied. A second `ReplayHost` in front would also work, but it needs another owner in the class, which means changing its declaration for a job the clock's position already covers. I also considered moving the recording to the clock for all runs. Outside a room there is no host between `replay_` and the clock that supplies or drops keys, so that would gain nothing and would disturb a path that works.

In a room, `replay_` is still built when there is only a recording, but it no longer reports keys. I keep it because `replayHost()` exposes it and the class describes it as present whenever a run is recorded. What matters is that exactly one of the two hosts feeds `record`: if both did, each local key would appear twice. The conditions on `plan_.room` in the two places are therefore complementary.

The restart branch has a second weakness, which matters more once the recording there is worth having. `openRecording` is called without a handler, so if the folder has become unwritable in the meantime, a `ReplayError` leaves the inner handler. The outer handler catches only `HostStop`, so the error escapes `run` and ends a match that other people are still playing. A failed write in `record` is already treated differently: the recorder is dropped, `onRecordingStopped` is called if set, and the game goes on. A failed reopening deserves the same treatment.

I put that shared reaction into a local function, `stopRecording`, which takes the recorder, the callback and the problem text. At the restart the recorder is already empty when the function runs, and resetting an empty `unique_ptr` does nothing. Once the recording has stopped, `record` returns early because `recorder_` is null, and a later restart skips the reopening for the same reason. The callback therefore does not fire once per key.

A few edge cases are worth checking. An empty string from `takeKey` means that no key is waiting, so it must not reach the recorder. If the online host throws `RunRestart` or `HostStop` from `takeKey`, the exception passes through before the callback is reached, so nothing is recorded for a key the game never got. A key the replay notation cannot write still stops the recording through `record`.

A test should use a fake front host that returns one key of its own between two from the edge, and expect all three in the file in the order the game took them. A second should have the front host discard an edge key and expect it to be absent. A third should throw `RunRestart` and then serve the earlier keys from the front host, expecting the full sequence with no duplicates. A last one should make the folder unwritable before the restart, and check that `run` still returns a `RunEnd` and that `onRecordingStopped` is called once.

@@ -1,10 +1,43 @@
 #include "host/common/run_chain.h"
 
 #include <random>
+#include <utility>
 
 #include "shell/shell.h"
 
 namespace vorx {
+
+namespace {
+
+// The clock of a recorded run in a room. It stands closest to the game, in
+// front of the online host, so it sees the keys as the game takes them,
+// whoever typed them: this player, another one, or the room's past while
+// the run catches up. A host behind the online one sees only what that one
+// asks of it, which may include keys the game never gets.
+class RecordingClockHost : public VirtualClockHost {
+public:
+    RecordingClockHost(Host& inner, bool ownTime, std::function<void(const std::string&)> onKeyTaken)
+        : VirtualClockHost(inner, ownTime), onKeyTaken_(std::move(onKeyTaken)) {}
+
+    std::string takeKey() override {
+        std::string key = VirtualClockHost::takeKey();
+        if (!key.empty()) onKeyTaken_(key);
+        return key;
+    }
+
+private:
+    std::function<void(const std::string&)> onKeyTaken_;
+};
+
+// The recording cannot go on. The game does; the replay keeps what it had,
+// and whoever listens is told why.
+void stopRecording(std::unique_ptr<ReplayRecorder>& recorder,
+                   const std::function<void(const std::string&)>& onStopped, const std::string& problem) {
+    recorder.reset();
+    if (onStopped) onStopped(problem);
+}
+
+}  // namespace
 
 RunChain::RunChain(RunPlan plan, ChainOptions options) : plan_(std::move(plan)), options_(std::move(options)) {
     if (std::string problem = planProblem(plan_); !problem.empty()) throw PlanError(problem);
@@ -38,9 +71,7 @@
     try {
         recorder_->add(key);
     } catch (const ReplayError& e) {
-        // The game goes on; the replay keeps what it had.
-        recorder_.reset();
-        if (onRecordingStopped) onRecordingStopped(e.what());
+        stopRecording(recorder_, onRecordingStopped, e.what());
     }
 }
 
@@ -54,7 +85,10 @@
         replay_ = std::make_unique<ReplayHost>(*host);
     }
     if (replay_) {
-        if (!plan_.recordPath.empty()) replay_->onKeyTaken = [this](const std::string& key) { record(key); };
+        // In a room the clock records instead, in front of the online host.
+        if (!plan_.recordPath.empty() && !plan_.room) {
+            replay_->onKeyTaken = [this](const std::string& key) { record(key); };
+        }
         host = replay_.get();
     }
     if (plan_.room) {
@@ -62,7 +96,12 @@
         host = front_.get();
     }
     if (!options_.edgeKeepsRunClock || host != &edge) {
-        clock_ = std::make_unique<VirtualClockHost>(*host, plan_.ownClock());
+        if (plan_.room && !plan_.recordPath.empty()) {
+            clock_ = std::make_unique<RecordingClockHost>(*host, plan_.ownClock(),
+                                                          [this](const std::string& key) { record(key); });
+        } else {
+            clock_ = std::make_unique<VirtualClockHost>(*host, plan_.ownClock());
+        }
         host = clock_.get();
     }
     return *host;
@@ -97,9 +136,15 @@
                 if (front_) front_->attach(game);
                 if (clock_) clock_->restart();
                 if (recorder_) {
-                    // The recording starts again too: it holds the run as played.
+                    // The recording starts again too: it holds the run as
+                    // played, and the catch-up gives it the keys so far.
                     recorder_.reset();
-                    openRecording();
+                    try {
+                        openRecording();
+                    } catch (const ReplayError& e) {
+                        // Too late to refuse the run: it is being played.
+                        stopRecording(recorder_, onRecordingStopped, e.what());
+                    }
                 }
             }
         }
